The EUC Japanese hierarchy label test builds both its input and its expected label with separate hand-written loops that append to mutable strings. State each string in one expression, so that the repeat counts and the surrounding text are easy to compare. What the test checks must stay the same.

The test assembles two strings in the same way. `label` starts empty and a loop appends the pair `\xC6\xFC` twenty times, after which `shifted` puts an "x" in front. Further down, `expected` starts as "x", a second loop appends `\xE6\x97\xA5` seven times, and a last statement adds the dots and the closing tag. The two loops differ only in the bytes and the count, yet those are what a reader has to compare, and they are spread over several statements. `label` exists only to feed `shifted`, and `expected` stays mutable although nothing changes it once it is complete.

I put the repetition into a small function, `repeated`, in the unnamed namespace with the other helpers, and each string becomes one const expression. The standard string can repeat a single `char` by count, but not a sequence of several bytes, so it cannot replace the loops directly. Writing the repeated bytes out as literals would avoid the helper, but then twenty pairs would have to be counted by eye. The counts stay as plain arguments because the comments beside them explain them.

The values come out the same. For the input, the present lines give "x" followed by 40 bytes, 41 in all, and `"x" + repeated("\xC6\xFC", 20)` gives the same 41 bytes. For the expected text, the present lines give "x" and 21 bytes, which are the 22 bytes named in the comment, followed by `...</svg:text>`. The new expression joins the same three pieces in the same order. Each escape sequence stays in a literal of its own, so no following character can be absorbed into a hexadecimal escape.

The call to `codeRevHierarchyGraphic` and the search for the label after a closing `>` stay as they are, so the test still pins down the cut at seven whole characters. The helper returns an empty string for a count of zero, although neither call needs that. It needs no test of its own, since a wrong repetition in the expected text would make the existing search fail.

@@ -141,6 +141,15 @@
         w.printPlainTextRaw(t);
 }
 
+// The text written count times in a row.
+std::string repeated(std::string const& text, int count)
+{
+    std::string result;
+    for (int i = 0; i < count; ++i)
+        result += text;
+    return result;
+}
+
 }  // namespace
 
 TEST_F(WriterTest, HostileTextsGiveWellFormedUtf8DocumentsThroughEveryOperation)
@@ -176,19 +185,13 @@
 
 TEST_F(WriterTest, HierarchyLabelsOfEucJapaneseAreCutInTheirUtf8)
 {
-    std::string label;
     // Twenty copies of one two-byte pair make 40 input bytes, more than the label keeps.
-    for (int i = 0; i < 20; ++i)
-        label += "\xC6\xFC";
-    std::string const shifted = "x" + label;
+    std::string const shifted = "x" + repeated("\xC6\xFC", 20);
     auto const lines = section([&](XMLFormat& w) {
         w.codeRevHierarchyGraphic("calls", laidOut("s", shifted), 15.8, 0, 1);
     });
     // Cut in the section's UTF-8: seven three-byte characters after the "x" fill 22 bytes.
-    std::string expected = "x";
-    for (int i = 0; i < 7; ++i)
-        expected += "\xE6\x97\xA5";
-    expected += "...</svg:text>";
+    std::string const expected = "x" + repeated("\xE6\x97\xA5", 7) + "...</svg:text>";
     bool found = false;
     // The label may be on any line. The text is sought right after a tag's closing >, so it must
     // begin the element's content.
